The native test library starts programs in many ways, but it never asks for signals of its own for them: every program it starts gets whatever mask and ignored signals its parent hands down. Runtimes inside games often do ask, through spawn attributes or between fork and exec, and such a request must survive whatever the host does around program starts. Please add an exported `StartWithSignals`, taking "BLOCKED DEFAULTED WAY COMMAND", for posix_spawn, posix_spawnp, fork, vfork and clone. Signal lists are comma-separated numbers, or "-" for none. A malformed list or any other way starts nothing. Existing calls must behave as before.

The library exists to start programs the way real libraries do, and `RunBy` is where each way is carried out. In none of them does the library say anything about signals. The `posix_spawn` and `posix_spawnp` calls pass `nullptr` for both the file actions and the attributes. The fork and vfork child goes straight to `execv`, and so does `CloneChild`. The started program therefore inherits the mask of the calling thread and the set of ignored signals.

That covers only the polite half of what runtimes do. A runtime that manages children commonly sets their mask explicitly and puts some signals back to default, either with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` or with `sigaction` and `sigprocmask` in the child. If the host steps in around program starts to tidy signals, which is probably why this library exists, it could overwrite such a request. With only null attributes, no test can notice that.

A concrete input shows the gap. Suppose the game ignores SIGPIPE, its thread blocks nothing, and a test starts a probe that prints SigBlk and SigIgn through posix_spawn. Today the program sees an empty mask and SIGPIPE still ignored, because the library has no means to ask for anything else. With "10,12 13 posix_spawn COMMAND", the library asks for signals 10 and 12 to be blocked and for 13 to be at its default. An honoured request then gives a SigBlk of 0000000000000a00 and a SigIgn without bit 0x1000.

I carry the request in a small struct, `SignalRequest`, with two `sigset_t` members, and hand it to `RunBy` as a pointer that defaults to `nullptr`. The existing calls of `RunBy` with two arguments keep compiling. With a null pointer, every branch does what it does now: the spawn calls still receive a null attribute pointer, and the children go to exec without touching their signals.

The alternative would be to change the mask of the calling thread around the start and let the program inherit it. That would be less code and would work for `system` too, but it tests something different. The host would see an ordinary start from a thread with an unusual mask, not a start whose caller has stated what the child should have. It also has no good answer for the default dispositions, because those belong to the whole process, and changing them briefly would disturb the game's other threads.

For the spawn functions, the request has to become a `posix_spawnattr_t`, which needs an init and a destroy. I wrap it in `SpawnAttributes`, whose `Get` returns the attributes when something was asked for and a null pointer otherwise. Passing initialised but empty attributes in the ordinary case would mean nearly the same to the C library, but an interposed `posix_spawn` might well treat null and non-null differently. Today's tests should keep exercising the null case exactly.

For fork, vfork and clone, the child does the work itself in `Apply`, before `execv`. The dispositions go first and the mask second. If the mask were set first, a pending or newly arriving signal could reach a handler inherited from the parent although the request says that the signal should be at its default. Under vfork, and under clone with `CLONE_VM`, that handler would even run in the parent's memory.

Those two shared-memory ways deserve a second look. The clone flags are `CLONE_VM | CLONE_VFORK | SIGCHLD`, without `CLONE_SIGHAND`, so the child has its own table of dispositions although it shares memory, and the same holds for vfork. The signal mask belongs to each thread. Changing either in the child therefore leaves the parent as it was. `Apply` allocates nothing and calls only functions that are safe at that point.

`CloneChild` receives a single `void*`, which is the command today. It now needs the request as well, so I pass the address of a `CloneRequest` that holds both. The object lives on the stack of `RunBy`, which is safe because `CLONE_VFORK` suspends the caller until the child has called exec or ended.

The functions that start the shell themselves, `system` and `popen`, have no parameter for such a request, and this also goes for the C library's `system` found by `libc_next` or `libc_open`. Running the command anyway and dropping the request would be the worst outcome, since a test would then blame the host for a mask that was never asked for. `RunBy` therefore returns -1 before starting anything when a request comes with a way that `TakesSignals` does not accept.

The lists are parsed by `ReadSignals`. I take numbers because the masks in /proc/self/status are laid out by signal number, so the test can compute the expected bits directly. A single "-" stands for an empty set, which is a meaningful request: an empty BLOCKED asks for a program with nothing blocked, even if the starting thread blocks something. An empty word, a trailing comma as in "10,", and a number below 1 or at `NSIG` or above are all refused, and then nothing is started.

The parameter has three words before the command, and `WayAndCommand` already splits a string at its first blank. Applying it three times peels off BLOCKED, DEFAULTED and WAY, and leaves the command intact with its own blanks and quotes. Its comment speaks only of "WAY COMMAND", so I widen it to fit the new use. The comment at the top of the library gets a mention of the requested signals for the same reason.

Like its neighbours, `StartWithSignals` returns `nullptr` whatever happens. A test learns the outcome from the file that its command writes, so a refused request shows up as a missing file. I keep that convention because a returned string would raise the question of who frees it.

A test should run the SigBlk and SigIgn probe through all five ways with "10,12 13", from a game that ignores SIGPIPE, and compare the bits exactly. A second case should use "-" for BLOCKED while the calling thread has a signal blocked, and expect an empty mask. A third should pass `system` or a malformed list, and check that the output file does not appear. It still has to be checked whether the host honours such requests in each of these ways; this library only makes the question askable.

@@ -1,7 +1,8 @@
 // A native library that starts programs as games' own libraries and the runtimes inside them
 // do: through the C library's functions (the program's system() or the C library's own, looked
 // up past it as foreign-function layers do), by fork, vfork or clone and exec, from its call and
-// from threads of its own, some of which run on after the call; and one whose calls are slow.
+// from threads of its own, some of which run on after the call, and with a signal mask and
+// default answers that the library itself asks for; and one whose calls are slow.
 // What it returns is not given back (no Delete).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,14 +56,71 @@
     char* argv[4];
 };
 
-int CloneChild(void* command) {
-    ShellArguments shell(static_cast<const char*>(command));
+// What a library asks for the program it starts, as a runtime does that sets up its children:
+// the signals blocked in it, and those that get their default answer back.
+struct SignalRequest {
+    sigset_t blocked;
+    sigset_t defaulted;
+};
+
+// In a child, before its exec: does what `signals` asks, if anything. The default answers come
+// first, so that a signal the mask then lets in does not meet a handler it was to lose.
+void Apply(const SignalRequest* signals) {
+    if (signals == nullptr) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&signals->defaulted, number) == 1) sigaction(number, &standard, nullptr);
+    sigprocmask(SIG_SETMASK, &signals->blocked, nullptr);
+}
+
+// The same request as the attributes posix_spawn takes; none at all where nothing is asked.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const SignalRequest* signals) : asked(signals != nullptr) {
+        if (!asked) return;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &signals->blocked);
+        posix_spawnattr_setsigdefault(&attributes, &signals->defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (asked) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return asked ? &attributes : nullptr; }
+
+    bool asked;
+    posix_spawnattr_t attributes{};
+};
+
+// What CloneChild is given.
+struct CloneRequest {
+    const char* command;
+    const SignalRequest* signals;
+};
+
+int CloneChild(void* argument) {
+    const auto* request = static_cast<const CloneRequest*>(argument);
+    ShellArguments shell(request->command);
+    Apply(request->signals);
     execv(kShell, shell.argv);
     _exit(127);
 }
 
-// Runs `command` through /bin/sh -c, started the way `way` names, and waits for it.
-int RunBy(const std::string& way, const char* command) {
+// Whether the way named has a place for a SignalRequest: system() and popen(), which start the
+// shell themselves, have none.
+bool TakesSignals(const std::string& way) {
+    return way == "posix_spawn" || way == "posix_spawnp" || way == "fork" || way == "vfork" ||
+           way == "clone";
+}
+
+// Runs `command` through /bin/sh -c, started the way `way` names, and waits for it. Where
+// `signals` is given, the program is started as it asks, or not at all by a way that has no
+// place for it.
+int RunBy(const std::string& way, const char* command, const SignalRequest* signals = nullptr) {
+    if (signals != nullptr && !TakesSignals(way)) return -1;
     ShellArguments shell(command);
     if (way == "system") return std::system(command);
     if (way == "libc_next" || way == "libc_open") {
@@ -81,14 +139,17 @@
     }
     if (way == "posix_spawn" || way == "posix_spawnp") {
         pid_t child = -1;
-        const int error = way == "posix_spawn"
-                              ? posix_spawn(&child, kShell, nullptr, nullptr, shell.argv, environ)
-                              : posix_spawnp(&child, "sh", nullptr, nullptr, shell.argv, environ);
+        const SpawnAttributes attributes(signals);
+        const int error =
+            way == "posix_spawn"
+                ? posix_spawn(&child, kShell, nullptr, attributes.Get(), shell.argv, environ)
+                : posix_spawnp(&child, "sh", nullptr, attributes.Get(), shell.argv, environ);
         return error == 0 ? Reap(child) : -1;
     }
     if (way == "fork" || way == "vfork") {
         const pid_t child = way == "fork" ? fork() : vfork();
         if (child == 0) {
+            Apply(signals);
             execv(kShell, shell.argv);
             _exit(127);
         }
@@ -96,14 +157,32 @@
     }
     if (way == "clone") {
         static thread_local char stack[64 * 1024];
+        CloneRequest request{command, signals};
         const pid_t child = clone(CloneChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                                  const_cast<char*>(command));
+                                  &request);
         return Reap(child);
     }
     return -1;
 }
 
-// "WAY COMMAND" split at its first blank.
+// Reads signal numbers set apart by commas ("10,12"), or "-" for no signal, into `signals`.
+// False if the list is anything else.
+bool ReadSignals(const std::string& list, sigset_t* signals) {
+    sigemptyset(signals);
+    if (list == "-") return true;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number >= NSIG) return false;
+        if (sigaddset(signals, static_cast<int>(number)) != 0) return false;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// "WAY COMMAND", or any other word and what follows it, split at its first blank.
 std::pair<std::string, std::string> WayAndCommand(const char* parameter) {
     const std::string text(parameter);
     const size_t blank = text.find(' ');
@@ -141,6 +220,22 @@
 const char* StartInThread(const char* parameter) {
     const auto started = WayAndCommand(parameter);
     std::thread([&started] { (void)RunBy(started.first, started.second.c_str()); }).join();
+    return nullptr;
+}
+
+// "BLOCKED DEFAULTED WAY COMMAND": as Start, but asks for the program to begin with the signals
+// BLOCKED, and no others, blocked and with the signals DEFAULTED at their default answer, as a
+// runtime that sets up its children does: by attributes for posix_spawn and posix_spawnp, in
+// the child before its exec for fork, vfork and clone. Both are signal numbers set apart by
+// commas, or "-" for none. Any other WAY, or a list that cannot be read, starts nothing.
+const char* StartWithSignals(const char* parameter) {
+    const auto [blocked, afterBlocked] = WayAndCommand(parameter);
+    const auto [defaulted, started] = WayAndCommand(afterBlocked.c_str());
+    const auto [way, command] = WayAndCommand(started.c_str());
+    SignalRequest signals{};
+    if (!ReadSignals(blocked, &signals.blocked) || !ReadSignals(defaulted, &signals.defaulted))
+        return nullptr;
+    (void)RunBy(way, command.c_str(), &signals);
     return nullptr;
 }
 
